The test that runs TudoMaiusculo while another connection is reading the file can sit through the full default wait for a lock that is not released during the call. Make that case finish quickly, with the same checks and without affecting the lock wait of other tests.

The second half of this test opens a raw sqlite3 connection, starts a transaction whose SELECT holds a read lock, calls AtzMdb::TudoMaiusculo and only then sends the ROLLBACK. The call and the ROLLBACK run one after the other on the same thread, so the lock cannot go away while the call is running. Database waits up to its busy timeout for another program's lock, and the default is 3000 ms. TudoMaiusculo probably looks for that lock through Database, in which case most of this test's time is a wait that can only end in refusal.

I want a short timeout around that one call. Database already offers busyTimeout and setBusyTimeout, so nothing outside the test has to change. The setting is static, though, and the area's test classes share one executable, so a value left behind would reach other tests. A small scope object, EsperaCurta, remembers the previous value, sets 50 ms and restores the old value in its destructor. A bare pair of setter calls would also work, but it would depend on nobody later adding a check between them that returns early. Releasing the lock sooner is no option, because the held lock is the very condition under test.

With the default in force, one attempt at the lock can take up to 3000 ms today; with the guard it can take up to 50 ms, and busyTimeout gives 3000 again once the block closes. Had something set 200 beforehand, 200 would come back. I prefer 50 to 0 so that a brief wait still takes place before the refusal.

The shorter wait does not weaken the test, since the reader outlasts the call whatever the timeout is. The inode and name comparisons after sqlite3_close stay as they are and still pin down that the file is left alone. They run after the guard has gone, so they read the file under the usual timeout. I still have to check that TudoMaiusculo sets no timeout of its own; if it does, the result is the same but the time saved is smaller.

@@ -75,6 +75,20 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, a lock held by another program is waited for only briefly. The timeout belongs to
+// the whole program, which runs other test classes too, so the previous value comes back at the end.
+class EsperaCurta
+{
+  public:
+    EsperaCurta() : m_anterior(db::Database::busyTimeout()) { db::Database::setBusyTimeout(50); }
+    ~EsperaCurta() { db::Database::setBusyTimeout(m_anterior); }
+    EsperaCurta(const EsperaCurta &) = delete;
+    EsperaCurta &operator=(const EsperaCurta &) = delete;
+
+  private:
+    const int m_anterior;
+};
 
 } // namespace
 
@@ -188,7 +202,11 @@
     // lock, which lasts until the ROLLBACK below.
     QCOMPARE(sqlite3_exec(outro, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
              SQLITE_OK);
-    AtzMdb::TudoMaiusculo(p);
+    {
+        // The lock outlasts the call, so a longer wait could not change the outcome.
+        const EsperaCurta espera;
+        AtzMdb::TudoMaiusculo(p);
+    }
     sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(outro);
     QCOMPARE(inode(p), antes);
